DaysFromCivil lets a day number run past the end of its month, but a month number only works close to 1-12. Month 15 of 2023 should mean March 2024, yet the count comes out a day late, and months far before January go wrong too, with no sign of an error. Please let the month carry into the years before and after it, as the day already does, so that month arithmetic such as "18 months on" can be passed straight in. Results for months 1-12 must not change, and packed dates with an impossible month must still be refused.

DaysFromCivil turns a calendar date into a count of days from 1970-01-01. Its header comment asks for a month of 1-12 and says that a day beyond the month's end simply runs on into the next. The day can run on because it is only added to the count. The month has no such freedom, and the function gives no hint when a month number is too far out.

The cause is the first statement, which subtracts the comparison month <= 2 from the year. That moves the year by one at most. The month is then shifted by either -3 or +9 so that March becomes 0, and the result goes straight into (153 * shifted + 2) / 5. That expression gives the first day of a month only for shifted values 0 to 11.

Some months outside 1-12 work today by accident. Months 13 and 14 shift to 10 and 11, which are the January and February at the end of a March-based year. Months 0 down to -9 shift to 9 down to 0 of the previous year. From month 15 upward and from month -10 downward the formula leaves its range, and the count is wrong by a day or more, except for a few of the negative months when the previous year is a leap year.

Month 15 of 2023, day 1, shows it. The present code keeps the year 2023 and shifts the month to 12, so the day of the year is 1838 / 5, which is 367. The result is 19784, which is 2024-03-02. The right answer is 19783, because 2023-03-01 and 2024-03-01 are 366 days apart.

Going backward, month -10 of 2024 should be February 2023. The present code takes the year 2023 and a shifted month of -1, and -151 / 5 truncates to -30. That gives 19387 for day 1, while 2023-02-01 is 19389. An error of one or two days is hard to notice in a schedule, so I want the function either to be right or to refuse. Its return value has no room for a refusal, so it should be right.

The fix is to carry whole years out of the month before anything else. I count months from March as month - 3 and divide by 12 rounding down. The quotient goes to the year and the remainder becomes the shifted month, so that month is always 0 to 11. For January the quotient is -1 and the remainder 10, which is exactly what the subtraction from the year and the +9 do now. Months 1-12 therefore keep their results.

Under the new arithmetic, month 15 of 2023 is 12 months from March, so the quotient is 1 and the remainder 0. The year becomes 2024 and the count is 19783. Month -10 of 2024 is -13 months from March. Rounded down, the quotient is -2 and the remainder 11, so the year becomes 2022 and the count is 19389. Plain C++ division would give -1 here, which is why the rounding needs its own small helper, FloorDiv. The era calculation needs the same rounding, and FloorDiv can replace its year - 399 trick.

One alternative is to normalise the month at each caller. config/time_event.cpp passes its year, month and day straight to DaysFromCivil, and any code that wants a date some months on would have to repeat the year carry with the same pitfall for negative numbers. Another is a separate function for month arithmetic, but that would need a new declaration in the header, while the existing signature already takes every int. Accepting more months through the same function is compatible, because no valid call changes its meaning.

The arithmetic belongs in a constexpr function, CountDays, in the anonymous namespace, with DaysFromCivil forwarding to it. DaysFromCivil itself cannot become constexpr, since the header declares it without that keyword. The gain is that the compiler can check the carry. CountDays also takes 64-bit parameters, so subtracting 3 from the smallest int month cannot overflow, and neither can adding a very large day.

The check needs a reference that does not come from the same formula. badDay already has one in its table of month lengths and the leap-year rule. I move the table to namespace scope and put it behind DaysInMonth, which badDay then uses too. A constexpr walk starts at January 1770 and sums those lengths over 4800 months, which is one full 400-year cycle. At each month it compares the sum with the plain year and month, and with the same month numbered from 1970, running from -2399 to 2400. If the two ever disagree, the build stops.

A few separate static_asserts name the cases that a reader will look for: the count is 0 at 1970-01-01, month 15 carries forward, month -10 carries backward, and day 0 is the last day of the month before. The walk alone would not fix the origin, because it takes its starting sum from CountDays, so the 1970-01-01 assertion is needed. The loop is short enough that compile-time evaluation limits should not be a concern.

The looser month must not leak into validation. SetPacked is documented to refuse month 13 and 30 February, and badDay is where the month and day are judged. It must go on rejecting months outside 1-12 before it asks for a month length, both to keep that promise and because DaysInMonth indexes the table with month - 1. The || chain evaluates left to right, so the table is never read with a bad index, and the outcome for every year, month and day is the same as today.

Some comments have to follow. CivilFromDays is described as the inverse of DaysFromCivil, but once several month numbers share one count, that needs a more exact wording: it returns the form with a month of 1-12. The summary at the top should mention the carry, and the paragraph on bad input should say that DaysFromCivil counts rather than refuses. The header's requirement of month 1-12 then promises less than the function does. That is safe for callers, but its wording should probably be widened when the header is next touched.

Runtime tests can stay small, since the build covers the arithmetic. I would pin DaysFromCivil(2023, 15, 1) at 19783 and DaysFromCivil(2024, -10, 1) at 19389, together with an ordinary date for months 1-12. One more case should confirm that SetPacked still returns 1 for a date with month 13, because that is the behaviour somebody could loosen by mistake later.

@@ -8,10 +8,14 @@
 //   GetTime                      the time in seconds since 1970
 //   Compare                      -1, 0, 1
 //   GetPacked                    the local YYYYMMDD, HHMMSS and weekday
-//   DaysFromCivil                days from 1970-01-01 of a calendar date
+//   DaysFromCivil                days from 1970-01-01 of a calendar date; a month
+//                                outside 1-12 carries into the years around it
 //
 // Bad input: a negative time or an impossible packed date or time leaves the
 // object at the clock's cached now and returns 1; nothing throws.
+// DaysFromCivil refuses nothing: month 13 is the next January and day 0 the
+// last day of the month before, so callers can do month and day arithmetic
+// with it. Packed dates do not carry; there such a month or day is bad input.
 //
 // The calendar is the proleptic Gregorian one counted in days from
 // 1970-01-01 (a Thursday), computed here rather than through the C library so
@@ -29,8 +33,38 @@
 // Packed dates have four year digits; the limit also keeps every field and
 // packed number far from int overflow.
 constexpr int kLastYear = 9999;
-
-// The inverse of DaysFromCivil for days >= 0 (month 1-12).
+constexpr int kMonthsPerYear = 12;
+
+// The month lengths of a common year, January first.
+constexpr int kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// a / b rounded down, also for a negative a. REQUIRES: b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The arithmetic of DaysFromCivil, usable in constant expressions.
+//
+// The Gregorian cycle of 400 years is 146097 days, and counting years from
+// March puts the leap day at the end of the year. Whole years are first
+// carried out of the month, rounding down, so that the shifted month is
+// always 0 (March) to 11 (February): January and February go to the year
+// before, month 15 to March of the next year, month -10 to February of the
+// previous one. The day is only added, so it runs on by itself.
+constexpr int64_t CountDays(int64_t year, int64_t month, int64_t day) {
+    const int64_t monthsFromMarch = month - 3;
+    const int64_t yearCarry = FloorDiv(monthsFromMarch, kMonthsPerYear);
+    const int64_t shiftedMonth = monthsFromMarch - yearCarry * kMonthsPerYear;
+    const int64_t shiftedYear = year + yearCarry;
+    const int64_t era = FloorDiv(shiftedYear, 400);
+    const int64_t yearOfEra = shiftedYear - era * 400;
+    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The inverse of DaysFromCivil for days >= 0. Of the dates that share a count
+// it gives the one with a month of 1-12 and a day that exists in that month.
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
     days += 719468;
     const int64_t era = days / 146097;
@@ -44,9 +78,45 @@
     *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2));
 }
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// The number of days in a month. REQUIRES: month 1-12.
+constexpr int DaysInMonth(int year, int month) {
+    return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Adds up the month lengths over the 400 years around 1970, a whole Gregorian
+// cycle, and compares the sum at the first of every month with CountDays: once
+// for the plain year and month, once for the same month numbered from January
+// 1970, which has to carry up to 200 years either way.
+constexpr bool CountFollowsMonthLengths() {
+    const int walkYears = 200;
+    const int walkMonths = walkYears * kMonthsPerYear;
+    int year = kFirstYear - walkYears;
+    int month = 1;
+    int64_t first = CountDays(year, month, 1);
+    for (int number = 1 - walkMonths; number <= walkMonths; ++number) {
+        if (CountDays(year, month, 1) != first || CountDays(kFirstYear, number, 1) != first)
+            return false;
+        first += DaysInMonth(year, month);
+        if (++month > kMonthsPerYear) {
+            month = 1;
+            ++year;
+        }
+    }
+    return true;
+}
+
+static_assert(CountDays(1970, 1, 1) == 0, "the count starts at 1970-01-01");
+static_assert(CountDays(2023, 15, 1) == CountDays(2024, 3, 1),
+              "a month after December carries into the next year");
+static_assert(CountDays(2024, -10, 1) == CountDays(2023, 2, 1),
+              "a month before January carries into an earlier year");
+static_assert(CountDays(2024, 3, 0) == CountDays(2024, 2, 29),
+              "day 0 is the last day of the month before");
+static_assert(CountFollowsMonthLengths(), "the count disagrees with the month lengths");
 
 // Minutes east of UTC of a signed HHMM offset (-530 -> -330).
 int64_t ZoneSeconds(int zone) {
@@ -55,15 +125,12 @@
 
 }  // namespace
 
-// The Gregorian cycle of 400 years is 146097 days, and counting years from
-// March puts the leap day at the end of the year.
+// Any month and any day number counts: a month outside 1-12 carries into the
+// years before or after, a day outside its month into the months around it.
+// "n months on" is therefore DaysFromCivil(year, month + n, day), where a day
+// that the target month lacks runs on into the month after it.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return CountDays(year, month, day);
 }
 
 CVornDate::CVornDate() : m_Time(Now()) {}
@@ -166,11 +233,9 @@
 }
 
 bool CVornDate::badDay(int year, int month, int day) {
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
-        return true;
-    int last = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    return day > last;
+    // DaysFromCivil would carry such a month or day; a date that was read must
+    // name a real one. The month is checked first: DaysInMonth needs 1-12.
+    return month < 1 || month > kMonthsPerYear || day < 1 || day > DaysInMonth(year, month);
 }
 
 int CVornDate::setPackedInZone(int packedDate, int packedTime, int zone) {
